Rework how the map picture is drawn. Today the drawing works out the pixels of a cell afresh for every one of the 4096 cells, so a metatile that fills half a map is read from the ROM and unpacked thousands of times. ROM bytes are also read once per pixel, although each byte holds two. The flip rules are split between a quadrant table and mirrored indices deep in a nest of loops, which makes them hard to follow. Repeated metatiles should cost no further ROM reads, and flipping should be stated in one place. The resulting PNG must stay exactly as it is.

The drawing in render_map_png is a single nest of five loops: cell row, cell column, quadrant, tile row and pixel. Inside it, four jobs are mixed: finding the cell's metatile, choosing tiles and their palette, undoing the flips, and unpacking 4-bit pixels. The result is right as far as I can tell, but nothing in the nest remembers that two cells with the same metatile number p give the same 256 pixels. Everything below the lookup of p depends only on map.tile[p], map.mirror[p] and the tileset; i and j matter only for the destination.

The cost is easy to count. There are 64 x 64 cells with 256 pixels each, and the innermost loop calls bank_byte once per pixel, which makes 1,048,576 tile reads. Each of those bytes is fetched twice in a row, once for each nibble. The attribute is read once per quadrant, which adds 16,384 reads. A map has at most 256 different metatiles, so most of this work is repetition.

The flips are the second awkward point. A horizontally flipped metatile needs two cooperating steps: kQuadrant swaps the tiles, and then column becomes 7 - x inside each tile. The vertical flip does the same with row. Either step alone gives a plausible but wrong picture, and the two steps stand in different parts of the file. Yet together they only mirror a 16 x 16 picture as a whole.

So I split the drawing into two passes. draw_metatile produces one 16 x 16 block of palette indices with its flips applied, and render_map_png calls it once for each of the 256 entries of map.tile. The cell loops then only look up the block and copy its 16 rows into place. The tile reads drop to 128 per metatile and the attribute reads to 4, so a map costs 33,792 reads whatever its cells contain.

Within draw_metatile I walk the tiles in ROM order, without regard to the flips, and let a small put lambda decide where a pixel lands. For flag bit 0 it writes to column 15 - x, and for bit 1 to row 15 - y. Mirroring is its own inverse, so moving the destination gives the same picture as moving the source, which is what the present code does. With 16 as the side, the swap of quadrants follows from the arithmetic, and kQuadrant is no longer needed.

A horizontal flip shows that the two agree. Take graphic 5 with flags 1, and let the fourth byte of tile 21 be 0x5A and that tile's attribute be 2. At present, quadrant 0 picks n = 20 + 1 = 21, x = 0 becomes column 7, the read is at set.tiles + 675, and the low nibble 10 plus 32 gives index 42 in the top left pixel. In the new code, tile 21 is quadrant 1 and the same byte is i = 3, so its low nibble goes to put at x = 15, y = 0. That lands in column 0, row 0 with the value 42. The high nibble gives 37 at column 1 both ways.

The vertical case works the same way. With flags 2, the present code fills the top left pixel from tile 4g + 2, row 7, column 0, which is the high nibble of byte 28. The new code meets byte 28 of that tile at x = 0, y = 15, and put moves it to row 0. The palette choice also survives the flip, because in both versions the attribute is looked up by the tile number n and not by the position where the tile is shown.

I considered drawing a metatile only when a cell first asks for it. That saves work for maps that use few metatiles, but it needs a marker for each block and a branch in the cell loop, and the full set is already cheap. Drawing metatiles that no cell uses is harmless: bank_byte wraps its offset within the bank, and ROM addresses are masked to the image size, so odd tile numbers cannot read outside the image. The unused blocks are simply never copied. All 256 blocks together take 64 KiB, which is small beside the image of 1,048,576 bytes.

The present code masks map.mirror[p] with 3 because flags is an index into kQuadrant. Once the table is gone, put tests bits 0 and 1 separately, so any higher bits have no effect and the mask can go. The cell lookup keeps its kBorder offsets, and a cell value is a std::uint8_t, so it can never index past the 256 blocks.

The signature of render_map_png stays the same, as do the size of the image and the order of its pixels. A map data test renders map 4 without edited tables and decodes the PNG with a limit of 1024 x 1024 pixels, and that call keeps working unchanged. The only supporting changes are the two standard headers for std::copy_n and std::array, a named constant for the metatile side, and the introductory comment, which must now say that metatiles are drawn first and cells are copies.

A good test would pin the pixels down independently of the implementation. It should set up a MapData whose cells use one graphic under all four mirror values, decode the PNG, and check that the flipped cells are the plain cell mirrored across the full 16 pixels. A graphic whose four tiles have different attributes would also catch a palette that follows the quadrant instead of the tile. A cell in the last inner row and column would check the destination arithmetic at the edge, where the copy ends at the last pixel of the image.

@@ -1,5 +1,8 @@
 // A picture of a field map for modders: the inner 64 x 64 cells (the outer ring of 8 is the
 // border the game shows past the map's edge), drawn from the map's tileset as the game would.
+
+#include <algorithm>
+#include <array>
 
 #include "core/png.h"
 #include "game/data/data_tables.h"
@@ -11,15 +14,16 @@
 
 // Draws one map as an indexed PNG of 1024 x 1024 pixels. The map's header row gives the tileset
 // number, which selects both the tile bank and the tileset record; that record locates the tiles,
-// palettes and attributes. Each cell then becomes four 8 x 8 tiles, whose pixels are indices into
-// one shared table of 64 colours.
+// palettes and attributes. Each metatile is first drawn once, as four 8 x 8 tiles whose pixels are
+// indices into one shared table of 64 colours; each cell is then a copy of its metatile's picture.
 constexpr std::uint32_t kPaletteBank = 0x0F;
 constexpr std::uint32_t kInner = 64;
 constexpr std::uint32_t kBorder = 8;
-constexpr std::uint32_t kSide = kInner * 16;
+constexpr std::uint32_t kCell = 16;  // pixels a side of a metatile
+constexpr std::uint32_t kSide = kInner * kCell;
 
-// The tile shown in quadrant q (0 top left to 3 bottom right) of a metatile with flip flags f.
-constexpr std::uint8_t kQuadrant[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+// The palette indices of one metatile, row-major, with its flips applied.
+using MetatilePicture = std::array<std::uint8_t, kCell * kCell>;
 
 // Offsets within a bank: `tiles` in the bank derived from the tileset number, the other two in
 // kPaletteBank.
@@ -49,6 +53,33 @@
   return {word(2), word(4), word(6)};
 }
 
+// Draws graphic g (tiles 4g to 4g + 3, top left to bottom right). Bit 0 of `flags` mirrors the
+// whole picture left to right, bit 1 top to bottom.
+MetatilePicture draw_metatile(std::uint32_t g, std::uint32_t flags, std::uint32_t tile_bank,
+                              const Tileset& set, const emu::Wsc& wsc) {
+  MetatilePicture picture{};
+  const auto put = [&](std::uint32_t x, std::uint32_t y, std::uint32_t colour) {
+    const std::uint32_t column = flags & 1 ? kCell - 1 - x : x;
+    const std::uint32_t row = flags & 2 ? kCell - 1 - y : y;
+    picture[kCell * row + column] = static_cast<std::uint8_t>(colour);
+  };
+  for (std::uint32_t q = 0; q < 4; ++q) {
+    const std::uint32_t n = 4 * g + q;
+    // The attribute belongs to the tile, so the quadrants of one metatile can use different
+    // palettes.
+    const std::uint32_t colours = (bank_byte(wsc, kPaletteBank, set.attributes + n) & 3) * 16;
+    // Four bytes hold a row of 8 pixels; the high nibble is the left pixel of its pair.
+    for (std::uint32_t i = 0; i < 32; ++i) {
+      const std::uint32_t byte = bank_byte(wsc, tile_bank, set.tiles + 32 * n + i);
+      const std::uint32_t x = 8 * (q & 1) + 2 * (i % 4);
+      const std::uint32_t y = 8 * (q >> 1) + i / 4;
+      put(x, y, colours + (byte >> 4));
+      put(x + 1, y, colours + (byte & 0xF));
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> render_map_png(std::uint32_t m, const MapData& map, const emu::Wsc& wsc,
@@ -68,36 +99,21 @@
     palette[i] = (17 * r) << 16 | (17 * g) << 8 | 17 * b;
   }
 
+  std::vector<MetatilePicture> metatiles(map.tile.size());
+  for (std::size_t p = 0; p < metatiles.size(); ++p) {
+    metatiles[p] = draw_metatile(map.tile[p], map.mirror[p], tile_bank, set, wsc);
+  }
+
   IndexedImage image;
   image.width = image.height = kSide;
   image.pixels.assign(std::size_t{kSide} * kSide, 0);
   for (std::uint32_t i = 0; i < kInner; ++i) {
     for (std::uint32_t j = 0; j < kInner; ++j) {
-      const std::uint8_t p = map.cells[kMapCells * (i + kBorder) + j + kBorder];
-      const std::uint32_t g = map.tile[p];
-      const std::uint32_t flags = map.mirror[p] & 3;
-      for (std::uint32_t q = 0; q < 4; ++q) {
-        // A flip both swaps the quadrants here and mirrors the pixels inside each tile below; with
-        // flags 1, the top left shows tile 1 reversed.
-        const std::uint32_t n = 4 * g + kQuadrant[flags][q];
-        // The attribute belongs to the tile, so the quadrants of one cell can use different
-        // palettes.
-        const std::uint32_t colours = (bank_byte(wsc, kPaletteBank, set.attributes + n) & 3) * 16;
-        const std::uint32_t left = 16 * j + 8 * (q & 1);
-        const std::uint32_t top = 16 * i + 8 * (q >> 1);
-        for (std::uint32_t y = 0; y < 8; ++y) {
-          const std::uint32_t row = flags & 2 ? 7 - y : y;
-          for (std::uint32_t x = 0; x < 8; ++x) {
-            const std::uint32_t column = flags & 1 ? 7 - x : x;
-            const std::uint8_t byte =
-                bank_byte(wsc, tile_bank, set.tiles + 32 * n + 4 * row + column / 2);
-            // The high nibble is the left pixel. Mirrored, x = 0 reads column 7, the low nibble of
-            // the row's fourth byte.
-            const std::uint32_t value = column % 2 == 0 ? byte >> 4 : byte & 0xF;
-            image.pixels[std::size_t{top + y} * kSide + left + x] =
-                static_cast<std::uint8_t>(colours + value);
-          }
-        }
+      const MetatilePicture& picture =
+          metatiles[map.cells[kMapCells * (i + kBorder) + j + kBorder]];
+      for (std::uint32_t y = 0; y < kCell; ++y) {
+        std::copy_n(picture.begin() + kCell * y, kCell,
+                    image.pixels.begin() + std::size_t{kSide} * (kCell * i + y) + kCell * j);
       }
     }
   }
